When the record overlay is narrow, a toast can get less width than its text needs. The text is then cut off at the right edge without any sign that something is missing. The end is often what matters, such as a file name or a reason.

A notice that is too long for its toast should stay as readable as one line allows. It should be set a little smaller first. If that is not enough, it should be visibly shortened with its start and end kept. Notices that fit must look as they do now, and preferredWidth must return the same values.

The horizontal measurements that preferredWidth and paint share should also be defined in one place, because they can drift apart today.

The toast does not choose its own width. It reports preferredWidth, and the record overlay takes the smaller of that value and its own width less 24, with a floor of 120 on the latter. So as soon as the overlay is narrower than the notice wants, paint has to work with less room than the text needs.

Today paint does nothing about that. It sets the toast's one font and calls drawText with a box that starts at 34 and is getWidth() - 42 wide. The last argument is false, so no ellipsis is requested. Whatever goes beyond the box is gone, and the reader cannot tell a complete sentence from one that lost its second half.

An example shows the size of the problem. Take a text that measures 300 at height 13. preferredWidth returns 358, and at that width the text box is 316, which is plenty. In an overlay 300 wide the toast gets 276, so the box is 234 and about a fifth of the text is missing from the end.

The smallest remedy would be to pass true for the ellipsis argument. That shows that something is missing, but it still removes the end. Notices about recording probably often end in the part that tells them apart, such as a file name or the reason for a failure. I would rather give up the middle, because the start says what kind of notice it is and the end says which one.

Wrapping onto a second line is the other obvious idea. The class describes its content as one line of text, and the height comes from the parent, so a second line would need room that this file cannot claim. I stay with one line.

Before any characters are dropped, a slightly smaller font can often save the whole text. I try heights from 13 down to 11 in steps of 0.5, which makes five attempts, and take the first at which exactTextWidth is within the box. Below 11 I expect the text to become hard to read at a glance, so from there on it is shortened instead. I use exactTextWidth and not textWidth because a rounded width could claim a fit that is up to half a pixel short.

If text width scales with font height, which is nearly true, the 300 text measures about 277 at height 12 and about 265 at 11.5. In an overlay 340 wide, the toast is 316 and the box is 274, so the whole notice appears at 11.5 where today it is clipped. In the overlay 300 wide, even height 11 needs about 254 against 234, so that notice is shortened in the middle.

For the shortening I need the largest number of characters that still fits with three dots between the two halves. A longer start or end does not make the result narrower, apart from tiny kerning effects, so a binary search works. Every count it accepts has been measured, which means kerning can cost at most a character and cannot cause an overflow. The exception is a count of zero: the three dots alone are returned unmeasured, and drawText then clips them if even they are too wide.

The halves are trimmed where they meet the dots, so that no gap appears beside them. With "Could not write take 12.wav", which has 27 characters, keeping 20 gives ten from each end and yields "Could not...ake 12.wav". The space after "not" disappears, and the file name survives. With an odd count the start gets the extra character. I use three full stops and not the single ellipsis character, so nothing depends on a font having that glyph.

The fitting belongs in paint, not in show or present. The width is known only after the parent has laid the toast out, and it can change while the notice is visible. The stored text also has to stay complete, because preferredWidth measures it and a widened overlay should bring the full notice back. The cost is at most five measurements plus a handful for the search on each repaint, and a text that fits needs just one.

The fit is only right if its width is the width that paint really offers, and that brings up the numbers. preferredWidth adds 58, paint uses 34 and 42, and only a comment ties them together. I name the parts: the text starts at 34, 8 stay free at the right edge, and 16 are slack at the preferred width. Their sum is 58, and 34 plus 8 is 42, so each present value comes out again.

The mark belongs to the same horizontal layout, since it occupies the room left of the text. Both marks can be expressed around one centre, 20.5. The triangle then reaches 7.5 to either side, giving 13 and 28, and the tick runs from 4.5 left of the centre to 5 right of it, giving 16 and 25.5. The dot of the exclamation mark begins 0.9 left of the centre, at 19.6. Nothing moves, but whoever shifts the text column later finds the mark's position beside it.

Some edges need care. A toast narrower than 42 would give a negative box width, so I clamp it to zero; an empty text then still counts as fitting and does not turn into dots. The overlay's floor of 120 makes such a width unlikely in practice. At the preferred width the box exceeds the rounded text width by 16, so the first attempt at height 13 succeeds and the notice is drawn as it is today.

A test should pin down that preferredWidth is still the text width plus 58. For the painting, it can render a toast at a small width with two long texts that differ only in their last few characters: the images should differ, whereas today both lose exactly that part. A further check is that getText still returns the full text after a narrow toast has been painted. I would also look at one slightly narrow and one very narrow toast by eye, because legibility at height 11 is a judgement that no assertion makes.

@@ -3,6 +3,9 @@
  * time, and otherwise joins a queue that the timer callback empties one by one. The running timer
  * together with visibility marks a notice as current, so starting and stopping the timer also
  * steers the queue.
+ *
+ * The parent decides how wide the toast becomes. A text that is too long for that width is set
+ * smaller, and when that is not enough it is drawn without its middle.
  */
 #include "ui/Toast.h"
 
@@ -11,7 +14,79 @@
 
 namespace
 {
-    juce::Font toastFont()    { return uiFont (13.0f, 500); }
+    // The horizontal layout, shared by preferredWidth and paint. The mark is drawn around its
+    // centre in the room left of the text.
+    constexpr float markCentreX = 20.5f;
+    constexpr int textLeft = 34;
+    constexpr int textRightInset = 8;
+
+    // Stays free behind the text when the toast has its preferred width.
+    constexpr int textSlack = 16;
+
+    // A text too long for its toast is tried in these heights, the largest first.
+    constexpr float fullFontHeight = 13.0f;
+    constexpr float smallestFontHeight = 11.0f;
+    constexpr float fontHeightStep = 0.5f;
+
+    juce::Font toastFont (float height)  { return uiFont (height, 500); }
+
+    struct FittedText
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    bool fitsInto (int width, const juce::Font& font, const juce::String& text)
+    {
+        // Unrounded, because a width rounded down could claim a fit that is not there.
+        return exactTextWidth (font, text) <= (float) width;
+    }
+
+    /** The text with only numKept of its characters, taken from both ends, and dots between them.
+        The start gets the odd character. */
+    juce::String withoutMiddle (const juce::String& text, int numKept)
+    {
+        const auto numAtEnd = numKept / 2;
+        const auto numAtStart = numKept - numAtEnd;
+
+        return text.substring (0, numAtStart).trimEnd() + "..." + text.getLastCharacters (numAtEnd).trimStart();
+    }
+
+    /** Keeps as many characters as fit beside the dots. The whole text must be too wide. */
+    juce::String shortenedToWidth (int width, const juce::Font& font, const juce::String& text)
+    {
+        // Binary search: numKept fits (or is 0), tooMany does not.
+        auto numKept = 0;
+        auto tooMany = text.length();
+
+        while (tooMany - numKept > 1)
+        {
+            const auto middle = (numKept + tooMany) / 2;
+
+            if (fitsInto (width, font, withoutMiddle (text, middle)))
+                numKept = middle;
+            else
+                tooMany = middle;
+        }
+
+        return withoutMiddle (text, numKept);
+    }
+
+    /** The whole text in the largest font that fits, else a shortened one in the smallest. */
+    FittedText fitText (const juce::String& text, int width)
+    {
+        for (auto height = fullFontHeight; height >= smallestFontHeight; height -= fontHeightStep)
+        {
+            const auto font = toastFont (height);
+
+            if (fitsInto (width, font, text))
+                return { text, font };
+        }
+
+        const auto smallest = toastFont (smallestFontHeight);
+        return { shortenedToWidth (width, smallest, text), smallest };
+    }
+
     juce::ComponentAnimator& animator()  { return juce::Desktop::getInstance().getAnimator(); }
 }
 
@@ -98,9 +173,9 @@
 
 int Toast::preferredWidth() const
 {
-    // Must match paint, which starts the text at 34 and gives it the width less 42: a text of 100
-    // makes the toast 158 wide and gets 116.
-    return textWidth (toastFont(), text) + 58;
+    // Always for the full font height, so paint sets the text smaller only when the parent gives
+    // less than this. A text of 100 makes the toast 158 wide and gets 116.
+    return textLeft + textWidth (toastFont (fullFontHeight), text) + textSlack + textRightInset;
 }
 
 bool Toast::isFading() const
@@ -157,23 +232,31 @@
     if (form == Form::warning)
     {
         juce::Path triangle;
-        triangle.addTriangle (20.5f, mid - 7.0f, 28.0f, mid + 6.0f, 13.0f, mid + 6.0f);
+        triangle.addTriangle (markCentreX, mid - 7.0f,
+                              markCentreX + 7.5f, mid + 6.0f,
+                              markCentreX - 7.5f, mid + 6.0f);
         g.setColour (ThemePalette::errorText);
         g.strokePath (triangle, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.drawLine (20.5f, mid - 2.5f, 20.5f, mid + 1.5f, 1.6f);
-        g.fillEllipse (19.6f, mid + 2.6f, 1.8f, 1.8f);
+        g.drawLine (markCentreX, mid - 2.5f, markCentreX, mid + 1.5f, 1.6f);
+        g.fillEllipse (markCentreX - 0.9f, mid + 2.6f, 1.8f, 1.8f);
     }
     else
     {
         juce::Path tick;
-        tick.startNewSubPath (16.0f, mid + 0.5f);
-        tick.lineTo (19.5f, mid + 4.0f);
-        tick.lineTo (25.5f, mid - 4.5f);
+        tick.startNewSubPath (markCentreX - 4.5f, mid + 0.5f);
+        tick.lineTo (markCentreX - 1.0f, mid + 4.0f);
+        tick.lineTo (markCentreX + 5.0f, mid - 4.5f);
         g.setColour (ThemePalette::successText);
         g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     g.setColour (ThemePalette::textPrimary);
-    g.setFont (toastFont());
-    g.drawText (text, 34, 0, getWidth() - 42, getHeight(), juce::Justification::centredLeft, false);
-}
+
+    // Fitted here and not when the notice is presented, because the width can change while it
+    // shows. The member keeps the whole text, which preferredWidth measures.
+    const auto textRoom = juce::jmax (0, getWidth() - textLeft - textRightInset);
+    const auto fitted = fitText (text, textRoom);
+
+    g.setFont (fitted.font);
+    g.drawText (fitted.text, textLeft, 0, textRoom, getHeight(), juce::Justification::centredLeft, false);
+}
